ABattleFrameShowsEveryEffect compares one finished frame with the empty view, so an effect can be credited with pixels that something else drew. The explosion lies inside the box that stands for the link beam, the smoking vehicle's own picture would count as its smoke, and a bird over any other effect counts as a visible bird. A missing effect could therefore go unnoticed, or its absence be blamed on nothing. Have the test also prove that the rocket, explosion, laser, link beam, smoke and birds each change pixels themselves, while the existing minimums for the full frame stay.

The test draws the view once without effects and keeps that frame as plain. It then puts the whole scene together, draws once more, and counts differing pixels in a small box round each effect. The comment above the test promises that a failure names the effect that is lacking. That promise holds only if nothing else can change pixels in the same box, and the positions in the scene do not guarantee this.

The link beam is the clearest case. Its box is centred 20 pixels above the middle hex at column 29, row 26, with a radius of 60. The explosion is at column 30, row 24. On level ground HexToScreen should give 448, 468 for the middle hex and 504, 432 for the explosion. With the view origin at 200, 200, the link box runs from 188 to 308 in both directions of the view, and the explosion's centre lands at 304, 232, which is inside it.

Suppose that ShowLinkBeam quietly does nothing. The explosion's box runs from 292 to 316 across and from 220 to 244 down, so columns 292 to 307 of it also belong to the link box. That is 16 columns by 24 rows, or 384 shared pixels. The present check asks for more than 4 changed pixels in the link box, and the explosion can easily supply them. The test would then pass without any beam on the screen.

Smoke has a similar weakness. Its box sits over the vehicle at column 26, and that vehicle does not exist yet when plain is taken. Whatever the view draws for the vehicle counts towards the 20 pixels, and so does the part of the link beam that starts there. Whether a vehicle without loaded pictures draws anything here is something I have not settled, but the check should not depend on the answer.

The birds are open to the same mistake in a less predictable way. Their positions come from random draws, and the loop counts a bird as shown when more than 3 pixels in its box differ from plain. A bird that happens to be over the laser or the smoke passes on the other effect's pixels, even if DrawBirds draws nothing at all.

The cause in each case is the reference frame. Compared with the empty view, any effect accounts for a difference. Compared with the frame drawn just before an effect goes in, only that effect should. So I let the scene grow one effect at a time, draw after each step, and count against the previous frame. TFrameSteps holds those two frames: Draw moves the current one into before_ and stores the new one, and Added counts the pixels of a rectangle that differ between them.

Another way would be to move the effects apart until no boxes overlap. That would fix the link beam, but not the smoke, which has to be over its vehicle, and not the birds, which go where they like. It would also rest on coordinates that a later addition to the scene could spoil without anyone noticing. One small test per effect would isolate them as well, but it would repeat the view set-up and lose the battle frame that SavePNG writes for inspection.

The comparisons of the full frame with plain stay, with their minimums of 10, 40, 8, 4 and 20 pixels and the bird loop's 3. They say something that the steps do not: each place still looks different once everything is drawn together. The step checks ask only for more than 0 pixels. The minimums were chosen for the full frame, where neighbouring effects may contribute, and I have no ground for claiming the same figures for an effect alone. A single changed pixel is enough to show that the effect draws.

That threshold assumes that the view draws an unchanged part of the scene alike in two successive frames. GameTick does not move between the frames round the explosion, the laser and the link beam. It advances by 14 for the rocket, by 120 for the smoke and by 40 for the birds. The boxes are small and the other lists are not stepped in those loops, so I expect nothing else to move inside them, but that is an inference about the drawing code and should be kept in mind if the scene ever gains something animated.

The vehicles need a step of their own. I draw once after both have been created and before ShowLinkBeam is called, and check nothing on that frame. It puts the vehicles into the frame that the beam is compared with, and the frame with the beam in turn becomes the reference for the smoke. With the same silent ShowLinkBeam as above, the frames before and after it are equal in the link box, Added gives 0, and the test fails with "link beam on its own".

Each box is now needed twice, once at its step and once at the end. The lambda that builds boxes is defined only after the last frame, so it becomes the function Around next to Changed, with the same arithmetic and the same cut to 480 by 320. The rocket, explosion, laser, link and smoke boxes become named constants, so both checks look at exactly the same rectangle. The rocket's box is taken from s.pos after the 14 flight steps, and StepProjectiles is not called again in the lines I touch, so it still fits in the full frame.

The lifetime of the frames needs care. Draw replaces its stored frames, so plain has to be a real copy of Frame() and not a reference, otherwise it would follow the scene. busy can be a reference, because no further Draw comes after it. Added means something only from the second Draw on, since before_ is empty until then, and the frame without effects takes care of that.

For the birds I keep the existing count and add own_birds, which looks at the same box of radius 6 but compares it with the frame that already holds the smoke and everything before it. One bird with a change of its own is enough, for the same reason as before: birds may fly out of the picture. A bird over the laser with DrawBirds broken gives more than 3 pixels against plain, but 0 against the previous frame, so the new expectation fails where the old one passes.

What the test pins down after this is attribution. When an effect stops drawing, the message with "on its own" names it, whatever shares its box. When an effect draws but is then overwritten or lost in the combined frame, the older message names it. The explosion step cannot separate the blast from a crater that AddExplosion may put under it, since both arrive in one call, and the present check treats them together too.

@@ -1,6 +1,8 @@
 // A frame of the map view with the effect lists in it: a rocket with its
 // trail, an explosion over a crater, a laser beam, a link beam, birds and a
-// smoking vehicle, drawn from the sample effect pictures.
+// smoking vehicle, drawn from the sample effect pictures. The scene grows by
+// one effect at a time, so that each is also judged by the pixels it changes
+// itself.
 #include <gtest/gtest.h>
 
 #include "graphics/fixed_sprites.h"
@@ -49,6 +51,13 @@
     return n;
 }
 
+// Turns a map pixel into a box in view pixels, cut to the 480 by 320 frame. A point well outside
+// gives an inverted box, for which Changed returns 0.
+TRect Around(int32_t x, int32_t y, int32_t r) {
+    x -= ViewLeft, y -= ViewTop;
+    return TRect{std::max(x - r, 0), std::max(y - r, 0), std::min(x + r, 480), std::min(y + r, 320)};
+}
+
 // Copies through Row, line by line, so the result is packed at dx pixels a line, which is how
 // Changed indexes it.
 std::vector<uint16_t> Pixels(const tlayer* l) {
@@ -58,8 +67,30 @@
     return p;
 }
 
-// Draws the same view without and with effects, then asks for a minimum of changed pixels in a
-// small box round each one, so that a failure names the effect that is lacking.
+// The frames of a scene that grows step by step. Effects can share a box of the view, and against
+// the empty view any of them would account for the changed pixels there. Against the frame of the
+// step before, only what the last step brought in does.
+class TFrameSteps {
+public:
+    // Draws the view as it is now; the frame drawn last becomes the one to compare with.
+    void Draw() {
+        DrawGameView();
+        before_ = std::move(now_);
+        now_ = Pixels(GetObjectLayer());
+    }
+    // Pixels of a rectangle that the last step changed. This takes two frames, so the first Draw
+    // has to come before the first step.
+    int32_t Added(const TRect& r) const { return Changed(before_, now_, GetObjectLayer()->dx, r); }
+    // The frame drawn last; the next Draw replaces it.
+    const std::vector<uint16_t>& Frame() const { return now_; }
+
+private:
+    std::vector<uint16_t> before_, now_;
+};
+
+// Puts the effects into one view step by step. Each has to change pixels in a small box round it
+// against the frame before it, so that a failure names the effect that is lacking, and a minimum
+// of them against the empty view once all the effects are there.
 TEST_F(EffectFrameTest, ABattleFrameShowsEveryEffect) {
     explosion_count = 1;
     explosion_table[1] = tdefexplosion{};
@@ -78,10 +109,11 @@
     LoadMissileSprites();
     LoadLaserPictures();
     SeedEffectStreams();
-    DrawGameView();
-    // The reference frame has to be copied before the first effect is added, as the later counts
-    // are differences from it.
-    const std::vector<uint16_t> plain = Pixels(GetObjectLayer());
+    TFrameSteps steps;
+    steps.Draw();
+    // The reference frame has to be copied before the first effect is added, as the counts in the
+    // full frame are differences from it.
+    const std::vector<uint16_t> plain = steps.Frame();
 
     // A rocket half way along its arc, trailing smoke.
     TStrela& s = *GetFreeProjectile();
@@ -90,19 +122,40 @@
     // The tick goes up before each step because the flight follows GameTick; 14 of the 30 flight
     // ticks leave the rocket just short of the middle.
     for (int32_t t = 0; t < 14; ++t) ++GameTick, StepProjectiles();
-    // An explosion over its crater, a laser and a link beam.
+    // Each box serves twice: at its step, where a single changed pixel is proof enough, and again
+    // in the full frame.
+    const TRect rocket_box = Around(s.pos.x, s.pos.y, 8);
+    steps.Draw();
+    EXPECT_GT(steps.Added(rocket_box), 0) << "rocket on its own";
+    // An explosion over its crater.
     const TPoint32 blast = HexToScreen(30, 24);
+    const TRect blast_box = Around(blast.x, blast.y, 12);
     AddExplosion(30, 24, 6, true, 5, 0, 1);
+    steps.Draw();
+    EXPECT_GT(steps.Added(blast_box), 0) << "explosion on its own";
+    // A laser; the box lies round its middle, as it runs from 420, 380 to 620, 300.
+    const TRect laser_box = Around(520, 340, 10);
     std::string why;
     ASSERT_TRUE(RestoreLaser(TLaser{420, 380, 120, 620, 300, 77, 10, -1, 6, 1}, why)) << why;
+    steps.Draw();
+    EXPECT_GT(steps.Added(laser_box), 0) << "laser on its own";
+    // Two vehicles and a link beam between them.
     tvehiclecreate vc;
     vc.placed = 1, vc.x = 26, vc.y = 26, vc.chassis = 1, vc.life = 100, vc.side = 1;
     tjednotka* a = CreateVehicle(vc);
     vc.x = 32;
     tjednotka* b = CreateVehicle(vc);
     ASSERT_NE(b, nullptr);
+    // A frame with the bare vehicles, so that their pictures count neither as beam nor as smoke.
+    steps.Draw();
+    // Column 29 lies half way between the linked vehicles at columns 26 and 32. The explosion
+    // reaches into this box, so only the step tells the beam from it.
+    const TPoint32 mid = HexToScreen(29, 26);
+    const TRect link_box = Around(mid.x, mid.y - 20, 60);
     ShowLinkBeam(a, b);
     for (int32_t t = 0; t < 3; ++t) TickLinkBeams();
+    steps.Draw();
+    EXPECT_GT(steps.Added(link_box), 0) << "link beam on its own";
     // Smoke over a damaged vehicle, a little wind.
     TWind w;
     // Previous, strength and target agree on 3, and the end at 1000 lies beyond the last tick
@@ -113,32 +166,30 @@
     // Ticks 215 to 334 hold 30 ageing steps. With a puff every 4 steps and a life of 12, three
     // emitted puffs remain, aged 2, 6 and 10.
     for (int32_t t = 0; t < 120; ++t) ++GameTick, SetSmokeStrength(a, 1), StepSmoke(a);
+    const TPoint32 car = HexToScreen(26, 26);
+    const TRect smoke_box = Around(car.x, car.y - 20, 30);
+    steps.Draw();
+    EXPECT_GT(steps.Added(smoke_box), 0) << "smoke on its own";
     // Birds over the view.
     InitBirds(TRect{200, 200, 680, 520});
     SetBirdSettings(6, 50);
     for (int32_t t = 0; t < 40; ++t) ++GameTick, TickBirds();
     ASSERT_GT(BirdCount(), 0);
 
-    DrawGameView();
+    steps.Draw();
     SavePNG("effects_battle");
-    const std::vector<uint16_t> busy = Pixels(GetObjectLayer());
+    // The full frame against the empty view: every place still has to look different with all the
+    // effects drawn together.
+    const std::vector<uint16_t>& busy = steps.Frame();
     const int32_t w_ = GetObjectLayer()->dx;
-    // Turns a map pixel into a box in view pixels, cut to the 480 by 320 frame. A point well
-    // outside gives an inverted box, for which Changed returns 0.
-    const auto around = [](int32_t x, int32_t y, int32_t r) {
-        x -= ViewLeft, y -= ViewTop;
-        return TRect{std::max(x - r, 0), std::max(y - r, 0), std::min(x + r, 480), std::min(y + r, 320)};
-    };
-    EXPECT_GT(Changed(plain, busy, w_, around(s.pos.x, s.pos.y, 8)), 10) << "rocket";
-    EXPECT_GT(Changed(plain, busy, w_, around(blast.x, blast.y, 12)), 40) << "explosion";
-    // The middle of the laser, which runs from 420, 380 to 620, 300.
-    EXPECT_GT(Changed(plain, busy, w_, around(520, 340, 10)), 8) << "laser";
-    // Column 29 lies half way between the linked vehicles at columns 26 and 32.
-    const TPoint32 mid = HexToScreen(29, 26);
-    EXPECT_GT(Changed(plain, busy, w_, around(mid.x, mid.y - 20, 60)), 4) << "link beam";
-    const TPoint32 car = HexToScreen(26, 26);
-    EXPECT_GT(Changed(plain, busy, w_, around(car.x, car.y - 20, 30)), 20) << "smoke";
-    int32_t birds = 0;
+    EXPECT_GT(Changed(plain, busy, w_, rocket_box), 10) << "rocket";
+    EXPECT_GT(Changed(plain, busy, w_, blast_box), 40) << "explosion";
+    EXPECT_GT(Changed(plain, busy, w_, laser_box), 8) << "laser";
+    EXPECT_GT(Changed(plain, busy, w_, link_box), 4) << "link beam";
+    EXPECT_GT(Changed(plain, busy, w_, smoke_box), 20) << "smoke";
+    // The birds were the last step, so own_birds leaves out one that merely flies over another
+    // effect.
+    int32_t birds = 0, own_birds = 0;
     for (int32_t n = 1; n <= BirdCount(); ++n) {
         // Bird positions are thousandths of a map pixel, and the height lifts the bird up the
         // screen.
@@ -146,9 +197,14 @@
         const int32_t x = bird.x / 1000, y = (bird.y - bird.height) / 1000;
         // The margin of 10 pixels keeps the whole box of radius 6 inside the frame. Birds may fly
         // out of view, so one that shows is enough.
-        if (x > 210 && x < 670 && y > 210 && y < 510) birds += Changed(plain, busy, w_, around(x, y, 6)) > 3;
+        if (x > 210 && x < 670 && y > 210 && y < 510) {
+            const TRect bird_box = Around(x, y, 6);
+            birds += Changed(plain, busy, w_, bird_box) > 3;
+            own_birds += steps.Added(bird_box) > 0;
+        }
     }
     EXPECT_GT(birds, 0) << "birds";
+    EXPECT_GT(own_birds, 0) << "birds on their own";
     GameTick = saved_tick;
 }
 
